The demo's RTU master always opens its serial line at 9600 baud, no parity and one stop bit. When the gateway's serial side is set to anything else, for example 19200 baud with even parity, the master cannot talk to it without being rebuilt. Let the user give the line settings as an optional last argument written like `19200-8E1`. Settings that are malformed or that the tool does not support should end it with an explanation and exit status 2. When settings are given, the tool should also print them at startup. Command lines with four arguments must keep working at 9600-8N1.

The serial parameters are literals in the call `modbus_new_rtu(line.c_str(), 9600, 'N', 8, 1)`. The line, the slave, the polling interval and the status file all come from the command line, but the speed and the framing do not. The argument check is `argc != 5`, so there is no way to pass them either: a fifth user argument only produces the usage text and exit status 2.

That matters because both ends of a serial line have to agree on speed, parity and stop bits. This program sits opposite the gateway, so whoever changes the gateway's serial settings also has to change this master. If they disagree, the port most likely still opens and the reads simply fail, which looks like a dead slave rather than a wrong setting. Trying the gateway at another speed or with even parity is an ordinary thing to want from a demo, and it should not need a rebuild.

I add one optional argument at the end instead of separate ones for baud, parity and stop bits. The existing arguments are positional, so three more optional positions would force someone who only wants two stop bits to spell out the others in the right order. The compact form `19200-8E1` is close to how serial settings are usually written, and it stays one word in a shell script. Option flags would also work, but they would bring a second style of argument into a tool that takes plain positions.

The defaults live in a small struct, `LineSettings`, whose members start at 9600, `'N'` and 1. With four user arguments `argc` is 5, the parser is not called, and `modbus_new_rtu` gets 9600, `'N'`, 8 and 1 exactly as it does today. The demo's scripts probably start the program with four arguments, and for them the way the line is opened does not change.

With `19200-8E1` as the last argument, `argc` is 6. The present check rejects that call with the usage text. Under the new lines the text is split at the dash into `19200` and `8E1`, and the line is opened with 19200, `'E'`, 8 and 1. The program then also prints `demo_rtu_master: the line runs at 19200-8E1`, so the output shows which settings were in effect when somebody is puzzling over missing answers.

The data bits are part of the notation, but only 8 is accepted. Modbus RTU sends full bytes, so seven data bits cannot carry its frames, and `19200-7E1` is better refused than tried. I keep the digit in the argument because people expect to write it, and `modbus_new_rtu` keeps receiving a literal 8.

For the baud rate I compare against a fixed list, from 1200 to 115200, instead of converting whatever number is there. As far as I know, libmodbus may fall back to another speed when it does not recognise a rate, and that would bring back the silent mismatch this argument is meant to prevent. Comparing the text with `std::to_string(rate)` also settles the awkward spellings: `9600x-8N1`, `-8N1` and `14400-8N1` all match no entry and are refused, with no `strtol` end pointer or range to check.

The other part must be exactly three characters long, with the parity one of `N`, `E` or `O` and the stop bits `1` or `2`. Therefore `9600-8N12` fails on its length, and `9600` alone fails because it has no dash. An empty string passed as the last argument is refused too, which a script that quotes an unset variable would notice. I prefer that to guessing, since leaving the argument out already means the default. The parser assigns to `settings` only once everything has matched.

A refused value gets its own message, which shows an example and names the accepted ranges, and then the same exit status 2 as the other argument errors. I do this check before the signal handlers are installed and the port is opened, so a typo never touches the line. The usage string and the usage comment at the top of the source both have to describe the new argument. The existing startup message stays as it is, and the settings go on a separate line that appears only when the argument was given, in case something matches on the current text.

A test should pin down two things. Started with four arguments, the program must still open the line at 9600-8N1 and print no settings line. Started with a fifth, it should accept `19200-8E1` and `9600-8N2`, and it should exit with status 2 for `19200`, `14400-8N1`, `19200-7E1` and `9600-8X1`. The refusals need no serial device, because the program returns before it opens one. The accepted cases could run over a pair of pseudo-terminals, although those probably do not enforce speed or parity, so a real mismatch still has to be checked on hardware.

@@ -5,7 +5,11 @@
 // <status file> with one line: "<reads answered> <reads failed> <last
 // answer or error>", which the demo's receiving server shows.
 //
-// Usage: demo_rtu_master <line> <slave> <seconds> <status file>
+// Usage: demo_rtu_master <line> <slave> <seconds> <status file> [<settings>]
+// <settings> are those of the serial line, <baud>-8<parity><stop bits>, for
+// example 19200-8E1: a usual baud rate from 1200 to 115200, parity N, E or O,
+// and 1 or 2 stop bits. They must match the gateway's. Without them the line
+// runs at 9600-8N1.
 // Ends on SIGINT or SIGTERM.
 #include <modbus/modbus.h>
 #include <unistd.h>
@@ -35,6 +39,45 @@
     return value;
 }
 
+// The baud rates taken on the command line.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// How the serial line is set; the data bits are always 8 in Modbus RTU.
+struct LineSettings {
+    int baud = 9600;
+    char parity = 'N';
+    int stop_bits = 1;
+};
+
+// Reads "<baud>-8<parity><stop bits>", such as "19200-8E1", into `settings`.
+// False when the text is anything else; `settings` then stays as it was.
+bool ParseLineSettings(const std::string& text, LineSettings* settings) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    const std::string baud = text.substr(0, dash);
+    const std::string frame = text.substr(dash + 1);
+    if (frame.size() != 3 || frame[0] != '8') {
+        return false;
+    }
+    const char parity = frame[1];
+    const char stop = frame[2];
+    if ((parity != 'N' && parity != 'E' && parity != 'O') || (stop != '1' && stop != '2')) {
+        return false;
+    }
+    // Compared as text, so that "9600x" or an unlisted rate does not pass.
+    for (const int rate : kBaudRates) {
+        if (baud == std::to_string(rate)) {
+            settings->baud = rate;
+            settings->parity = parity;
+            settings->stop_bits = stop - '0';
+            return true;
+        }
+    }
+    return false;
+}
+
 // Replaces the status file whole, so that a reader never sees half a line.
 void WriteStatus(const std::string& path, long answered, long failed, const std::string& last) {
     if (!gw::ReplaceFileAtomically(
@@ -46,8 +89,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s <line> <slave> <seconds> <status file>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr,
+                "usage: %s <line> <slave> <seconds> <status file> [<baud>-8<parity><stop bits>]\n",
+                argv[0]);
         return 2;
     }
     const std::string line = argv[1];
@@ -58,12 +103,20 @@
         fprintf(stderr, "demo_rtu_master: slave 1..247 and seconds >= 1, please\n");
         return 2;
     }
+    LineSettings settings;
+    if (argc == 6 && !ParseLineSettings(argv[5], &settings)) {
+        fprintf(stderr,
+                "demo_rtu_master: line settings like 19200-8E1 (a usual rate from 1200 to 115200, "
+                "parity N, E or O, 1 or 2 stop bits), please\n");
+        return 2;
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    modbus_t* ctx = modbus_new_rtu(line.c_str(), 9600, 'N', 8, 1);
+    modbus_t* ctx =
+        modbus_new_rtu(line.c_str(), settings.baud, settings.parity, 8, settings.stop_bits);
     if (ctx == nullptr || modbus_connect(ctx) != 0) {
         fprintf(stderr, "demo_rtu_master: cannot open %s: %s\n", line.c_str(),
                 modbus_strerror(errno));
@@ -77,6 +130,10 @@
     modbus_set_response_timeout(ctx, 5, 0);
     printf("demo_rtu_master: reading slave %d through %s every %d s\n", slave, line.c_str(),
            seconds);
+    if (argc == 6) {
+        printf("demo_rtu_master: the line runs at %d-8%c%d\n", settings.baud, settings.parity,
+               settings.stop_bits);
+    }
     fflush(stdout);
 
     long answered = 0;
